The error handler in the operator tests can give only one fixed answer, whatever failed. A real handler reads the error and decides from it, for example returning the dividend of a division by zero. Let the test handler choose its answer from the error it receives, and check that such answers, numbers with their decimals as well as texts, come back as the operators' results. Existing tests should keep working unchanged.

RecordingBlock installs an error block that pushes each Error into `errors` and then returns the captured `answer`, a Value fixed when the object is built. The handler holds the error at that moment but uses it only for the record. A test can therefore inspect an error after the operator has returned, but it cannot let the error influence what the operator returns. With a block built from Value(0), Divide(Value(5), Value(0)) gives 0, and so does Plus(Value("a"), Value(1)), although the two fail for different reasons.

That leaves a part of the operators' contract without a direct check. The error carries the generic code, the operator and the operands precisely so that a handler can work out a substitute, and the operator's result is then that substitute. A fixed answer only shows that some constant comes back. It does not show that the error is already complete when the handler runs, because the fields are read afterwards.

I want RecordingBlock to accept a function from `const Error&` to Value as well. The constructor that takes a Value stays and delegates to the new one with a lambda that ignores the error, so recording remains in a single place and existing uses such as `RecordingBlock block(answer)` keep their meaning. A separate helper class would repeat the recording and the restoring of `previous_`. A list of answers to hand out in turn would tie a test to the order of failures and still not read the error. The two constructors do not compete: a Value is not callable, and a lambda does not convert implicitly to a Value. The error is recorded before the function is called, and the reference passed on stays valid because `errors` shares ownership of the object. The handler still captures `this`, so the comment about the object staying where it was built remains true.

The new test uses one block for failures of two kinds. On kZeroDivide it answers with the first operand, and otherwise with the operator's name as a text. Divide(Value(5), Value(0)) then gives 5 instead of a constant, and Plus(Value("a"), Value(1)) gives "+". A remainder of 7.50 by zero should be compared as text, since that also pins the two decimals: a substitute that lost them would show as "7.5" or "8". Times with a NIL operand gives "*", which confirms that the name follows the operator and is not just the text from the previous failure.

One case should go a step further and use the substitute as an operand: adding 1 to the failed division of 5 by zero must give 6, with only the division raising an error. Counting the recorded errors at the end pins that down, because the five checks contain exactly five failures. Logical answers need nothing here, as the test that follows already covers true, false and NIL. I include `<functional>` directly, since the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
@@ -53,16 +54,19 @@
   EXPECT_EQ(Plus(Date(), Value(3)), Value(Date()));
 }
 
-// An error block that records each error and answers with `answer`.
+// An error block that records each error and answers with `answer`: a fixed value, or a function
+// that works the value out from the error.
 class RecordingBlock {
  public:
   // The handler captures `this`, so the object must stay where it was built. `errors` is declared
   // before `previous_` and so already exists when the handler goes in.
-  explicit RecordingBlock(Value answer)
+  explicit RecordingBlock(std::function<Value(const Error&)> answer)
       : previous_(ErrorBlock(NewBlock([this, answer](ValueList& args) {
           errors.push_back(args[0].as<Error>());
-          return answer;
+          return answer(*errors.back());
         }))) {}
+  explicit RecordingBlock(Value answer)
+      : RecordingBlock([answer](const Error&) { return answer; }) {}
   ~RecordingBlock() { ErrorBlock(previous_); }
   std::vector<ErrorPtr> errors;
 
@@ -113,6 +117,23 @@
   EXPECT_EQ(block.errors[1]->args.array()->at(2), Value(0));
 }
 
+TEST(Ops, TheHandlerCanWorkItsAnswerOutFromTheError) {
+  // A division by zero gives back its dividend, any other failure the operator's name.
+  RecordingBlock block([](const Error& e) {
+    if (e.genCode == gen::kZeroDivide) return Value(e.args.array()->at(1));
+    return Value(e.operation);
+  });
+  EXPECT_EQ(Divide(Value(5), Value(0)), Value(5));
+  // The substitute keeps the decimals of the operand it was taken from.
+  EXPECT_EQ(text(Modulo(Value::number(7.5, 2), Value(0))), "7.50");
+  // The operation around the failed one goes on with the substitute and raises nothing itself.
+  EXPECT_EQ(Plus(Divide(Value(5), Value(0)), Value(1)), Value(6));
+  // A substitute need not be a number.
+  EXPECT_EQ(Plus(Value("a"), Value(1)), Value("+"));
+  EXPECT_EQ(Times(Value(), Value(2)), Value("*"));
+  EXPECT_EQ(block.errors.size(), 5u);
+}
+
 TEST(Ops, AnswersTheErrorDoesNotAllowEndTheOperation) {
   for (Value answer : {Value(true), Value(false), Value()}) {
     RecordingBlock block(answer);
